The SetupAPI test client mishandles unusual answers. ListInterfaces can crash the test program when the host gives no detail size, and it still lists an interface whose detail call fails. ReadProperty reports a stale error code for a value without bytes, gives up when a value grows between its size and its content, and returns surplus bytes when it shrinks. InstanceIdOf returns an empty id without recording why its content call failed. Tests need the true cause: accurate property results, a recorded failure for those detail and id calls, and a list without unreadable interfaces.

The comment at the top of these helpers promises that unexpected answers become non-fatal test failures. Several paths break that promise. The worst is in ListInterfaces: after the size query it builds block from size, casts block.data() to the detail structure and writes cbSize through it. If the query fails for any reason other than a short buffer, size probably keeps its initial 0, the vector is empty and its data pointer is normally null. The mismatch is recorded, but the next write then takes the whole test program down.

The detail call that follows has a milder form of the same problem. Its failure is recorded by an EXPECT_TRUE, but the loop body carries on. The block is zero-filled, so the path becomes an empty string, and device still has a DevInst of 0. The instance id and the properties are then requested for a device that was never identified, so one failure is followed by others that only hide it, and an entry without a path ends up in the result.

ReadProperty joins two different outcomes in one condition: the size query succeeding, and the size query failing with something other than ERROR_INSUFFICIENT_BUFFER. Both store GetLastError() in *error. That is right for a failure, but a successful call has no reason to set the last error, so the code stored there belongs to some earlier call. The header says that the result is the bytes, or empty with the last error; for a successful read of no bytes, the right error is ERROR_SUCCESS.

The two calls in ReadProperty are also not atomic. A device information set is a snapshot, but properties are asked of the host when they are read, so a service can be rebound between the size and the content. A longer value then makes the content call fail, presumably with ERROR_INSUFFICIENT_BUFFER, and that code is returned as if the property were unreadable. A shorter value succeeds and updates size, but the vector keeps its first length and the caller gets surplus zero bytes.

Some values make this concrete. "usbccgp" with its terminator takes 16 bytes, and "usbaudio" takes 18. If the service changes from the first to the second between the calls, the present code offers 16 bytes, fails and returns nothing with error 122. The new code asks for the size again, gets 18 and returns "usbaudio" with error 0. In the other direction the present code returns 18 bytes, the last two of them zero, while the new code returns 16. Strings probably hides those two zeros, but a test that compares the raw bytes sees them.

For the stale code, take a service property that the host reports as successfully read with no bytes, just after the hardware ids have been read. The size query for the ids has left 122 as the last error, and a successful content call need not clear it. The present code therefore puts 122 in ServiceError, although nothing failed. The new code returns at once and leaves the ERROR_SUCCESS that was stored at the start. A REG_SZ normally has at least its terminator, so this case is rare, but when it occurs the wrong code points to a buffer problem that does not exist.

I put both property calls in one loop and repeat the size query on each attempt. I could instead reuse the size that the failed content call leaves behind, but the interface description promises the needed size only for a query without a buffer, so asking again relies on less. The loop is limited to four attempts, because a host whose answer keeps growing should end in a reported ERROR_INSUFFICIENT_BUFFER and not in a test that hangs. Any other error ends the loop at once, so a device that has gone or a driver that is not bound is reported with the same code as before.

In ListInterfaces I keep the existing expectations on the size query and add a check that size covers the fixed structure before anything is written to the block. Testing only for zero would stop the null write, but cbSize and the start of the path need all 8 bytes of the structure. When the check fails, the helper records the index and the size and continues with the next index. A failed detail call is handled in the same way, with its last error in the message. Going on is better than stopping, because the remaining interfaces are still worth reading and the loop still ends when the enumeration call fails.

Leaving the unreadable interface out does change the length of the list, which a caller could notice. Callers index the result and compare service names, so an entry with no path and no device is of no use to them, and the recorded failure already marks the test as failed. An fatal assertion is not an option here, because gtest's ASSERT macros need a function that returns void.

InstanceIdOf returns "" when its content call fails, and it says nothing about the reason. I record the last error there and keep the empty return value, so that a comparison in the test still runs. The id comes from the set itself, so its size should not change between the two calls, and a retry would serve no purpose. ReadProperty stays different on purpose: its callers ask for the error and may expect one, so it records no failure itself.

With a host that answers normally, each property still takes one size query and one content call, so the existing enumeration tests should get the same values. What a test should pin down is a value that grows once and is read whole, a value that shrinks and comes back at its new length, an empty value with error 0, and a refused detail size that leaves a recorded failure and a surviving process. Those cases need a host that can change or refuse its answer between two calls, and whether the existing test host can do that still has to be checked.

@@ -3,7 +3,9 @@
  * compare. ListInterfaces drives the rest: it opens a device set, walks it by index, and hands the
  * device record that the detail call fills to InstanceIdOf and ReadProperty, whose bytes Strings
  * then splits. Variable-length data is read in two calls, one for the size and one for the
- * content. Unexpected answers are recorded as non-fatal test failures.
+ * content; a property that grows between the two is read again. Unexpected answers are recorded as
+ * non-fatal test failures, and an interface whose detail cannot be read is left out of the list.
+ * ReadProperty records no failure and hands its error to the caller instead.
  */
 #include "tests/Platform/Setup/SetupClient.h"
 
@@ -17,23 +19,32 @@
 {
 std::vector<BYTE> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, DWORD* error)
 {
-    DWORD size = 0;
+    // The host is asked anew by each call, so a value can change between its size and its content.
+    // One that has grown no longer fits and is read again, up to this many attempts in all.
+    constexpr int attempts = 4;
     *error = ERROR_SUCCESS;
-    // Without a buffer the useful outcome is ERROR_INSUFFICIENT_BUFFER, which leaves the needed
-    // byte count in size; other outcomes end the read.
-    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, type, nullptr, 0, &size) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        *error = GetLastError();
-        return {};
+        DWORD size = 0;
+        // Without a buffer the useful outcome is ERROR_INSUFFICIENT_BUFFER, which leaves the needed
+        // byte count in size. Success means a value without bytes: the last error is then some
+        // earlier call's and is not reported.
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, type, nullptr, 0, &size))
+            return {};
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        std::vector<BYTE> value(size);
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, type, value.data(), size, &size))
+        {
+            // A value that has shrunk fills only the first size bytes.
+            value.resize(size);
+            return value;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
     }
-    std::vector<BYTE> value(size);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, type, value.data(), size, &size))
-    {
-        *error = GetLastError();
-        return {};
-    }
-    return value;
+    *error = GetLastError();
+    return {};
 }
 
 std::vector<std::string> Strings(const std::vector<BYTE>& value)
@@ -61,7 +72,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::u16string id(size, u'\0');
     if (!SetupDiGetDeviceInstanceIdW(set, device, id.data(), size, nullptr))
+    {
+        ADD_FAILURE() << "the instance id cannot be read, error " << GetLastError();
         return "";
+    }
     // The size includes the terminator, so the text is taken up to the null rather than by size.
     return Platform::Utf16ToUtf8(id.c_str());
 }
@@ -87,19 +101,30 @@
         DWORD size = 0;
         EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0, &size, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // A failed query leaves no room for the fixed structure, which is written to below.
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        {
+            ADD_FAILURE() << "interface " << index << " is given a detail size of " << size << " bytes";
+            continue;
+        }
         std::vector<BYTE> block(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
         // SetupAPI wants the size of the fixed structure here, not that of the whole block.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, size, nullptr, &device));
+        // Without the detail there is neither a path nor a device to ask about.
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, size, nullptr, &device))
+        {
+            ADD_FAILURE() << "the detail of interface " << index << " cannot be read, error " << GetLastError();
+            continue;
+        }
         ListedInterface entry;
         entry.Path = Platform::Utf16ToUtf8(detail->DevicePath);
         entry.InstanceId = InstanceIdOf(set, &device);
         DWORD type = 0, error = 0;
         entry.HardwareIds = Strings(ReadProperty(set, &device, SPDRP_HARDWAREID, &type, &error));
-        // A failed read leaves its code in ServiceError and gives no strings, so Service becomes
-        // empty.
+        // A failed read leaves its code in ServiceError, a value without bytes leaves
+        // ERROR_SUCCESS there. Both give no strings, so Service becomes empty.
         std::vector<std::string> service =
             Strings(ReadProperty(set, &device, SPDRP_SERVICE, &type, &entry.ServiceError));
         entry.Service = service.empty() ? "" : service[0];
